The handshake tests for the TLS client contexts run against a server that never asks for a client certificate, so nothing there exercises the GetClientCertificate setting. A fault in sending the certificate, its chain or its key would go unnoticed. Please cover it with real handshakes under both TLS 1.2 and TLS 1.3. The tests should show that a supplied certificate is accepted, also when it needs its intermediate, and that the hook rests when the server does not ask. They should also show that a missing certificate gets no reply and that an error from the hook reaches the caller.

The suite fixture starts one s_server and keeps it in `server_`, and `fetch` always connects to the port of that server. `Start` is called for it with `client_ca_file` left empty, and in the test support an empty value means that no client certificate is required. A handshake made through `fetch` therefore never contains a certificate request, and a hook that answers such requests has nothing to answer.

The need follows from what the settings promise. `GetClientCertificate` gives the certificate sent when the server asks for one, a null or empty result sends none, and an error ends the handshake. Each of these promises needs a server that asks, so more cases against the present server cannot check them.

Two examples show the gap. Suppose a test sets a hook that returns `Fail("no identity to offer")` and calls `fetch`. The hook is not called, and the result is the normal reply, "HTTP/1.0 200 ok". A hook that returns a null pointer gives the same reply. Against a server that requires a certificate, the first call fails with an error that contains "no identity to offer", and the second gets no such reply.

I start a second server in the same suite setup instead of making the first one demand a certificate. Changing the first server would force a client certificate on every existing test that expects a reply, and it would remove the one place where I can show that the hook stays silent when nobody asks. A separate fixture is also possible, but it would need the same PKI, the same temporary folder and the same `trusting` settings, so sharing the suite costs less.

The second server reuses the `options` object with `client_ca_file` filled in, so the two servers differ in that setting alone. The file holds only the root. A client certificate issued by the intermediate can then be checked only if the client sends the intermediate as well, which makes the order and completeness of `Chain` matter. A second certificate, issued directly by the root, covers the short chain, so a failure of one row alone points at the handling of the chain.

The key needs a conversion. `Certificate` wants PKCS #8 DER, while `Issued` holds the key as PEM and as an `EVP_PKEY`. I convert the `EVP_PKEY` with `EVP_PKEY2PKCS8` and `i2d_PKCS8_PRIV_KEY_INFO`. Plain `i2d_PrivateKey` is shorter, but for a P-256 key it would probably give the traditional EC form, which is not what the field asks for. The helper `ClientIdentity` reports an encoding failure through `EXPECT_GT`, so a bad key shows up where it is made and not only as a puzzling handshake error later.

I run the new handshakes at both TLS 1.2 and TLS 1.3 by setting `MinVersion` and `MaxVersion` to the same value. The two versions carry the certificate request in different parts of the handshake, and a hook that works in one is no proof for the other. Pinning both ends also keeps a case from quietly moving to the other version.

The sending test counts the calls of the hook and expects exactly one per fetch, next to the reply "HTTP/1.0 200 ok". The count shows that the accepted certificate came through the hook. The opposite case uses the same kind of counter against the first server and expects 0 calls with the same reply, so a hook that is set but not needed does no harm.

The cases without a certificate need more care. Under TLS 1.3 the client can finish its side of the handshake before the server judges the certificate message, so the refusal may only appear when the client writes or reads. The server may also close the connection while request bytes are still unread, and then the alert can be lost behind a reset. For that reason I pin no error text there. I only require that the reply is not "HTTP/1.0 200 ok", with `value_or("")` standing in for a failed fetch.

That weaker check has a hole of its own: a server that has died would satisfy it too. So the same test ends with one fetch that does supply a certificate and expects the normal reply. If the server has gone away or has stopped answering, this last fetch fails and the earlier rows no longer pass for the wrong reason.

The three rows without a certificate are an unset hook, a null pointer and a `Certificate` with an empty `Chain`. The settings treat the last two alike, and the unset hook should end up in the same place. These rows prove that the server does not serve such a client. They do not tell a client that sends no certificate from one that gives up by itself, and I accept that, because any finer check would rest on an error text that depends on timing.

For the hook error I search for the text within the message instead of comparing the whole message. The error of a client-certificate hook is recorded and handed back when the handshake fails, but the settings do not promise that it arrives without a prefix. A search pins what matters to the caller, namely that the cause is readable, and it leaves the wording around it free. The case stands beside the test in which `VerifyConnection` refuses, since both are hooks of the client that stop the handshake.

I leave out a client certificate from a foreign issuer. Its refusal would be the server's decision and would test s_server and not our context. I also make no claim about the names of acceptable authorities in `CertificateRequestInfo`, because whether the server sends them probably depends on how the test support starts it, and that would still have to be checked.

The rest is upkeep of the fixture. `auth_server_` starts out null like `server_`, so the teardown can delete it even when the server did not start. Both servers are deleted before the folder that holds their files. The comments that speak of one server have to speak of two, and the OpenSSL header that declares the PKCS #8 functions is included directly, so the helper does not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Tests the client contexts in two groups. ClientContextTest makes real handshakes with one local
- * OpenSSL server shared by the suite: a test sets up a Config, connects through fetch and checks
- * the reply, the error text or what the hooks saw. ClientContextSettingsTest only builds contexts,
+ * Tests the client contexts in two groups. ClientContextTest makes real handshakes with two local
+ * OpenSSL servers shared by the suite, one of which requires a client certificate: a test sets up
+ * a Config, connects through fetch or fetchWithClientAuth and checks the reply, the error text or
+ * what the hooks saw. ClientContextSettingsTest only builds contexts,
  * without connecting, and looks at their trust stores, kept settings and refusals. The expected
  * chain errors end in OpenSSL's own reason strings, so they depend on its wording.
  */
 #include "component/tls/openssl_ctx.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include "component/tls/tls_testing.h"
 
@@ -16,7 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// One s_server for the suite: leaf for localhost/127.0.0.1, sent with its intermediate.
+// What GetClientCertificate hands over for cert: the certificate, then its issuers as given, and
+// the key as PKCS #8 DER, the form Certificate asks for (Issued has it as PEM).
+CertificatePtr ClientIdentity(const tlstest::Issued& cert, const std::vector<std::string>& issuers = {}) {
+  auto identity = std::make_shared<Certificate>();
+  identity->Chain.push_back(cert.der);
+  identity->Chain.insert(identity->Chain.end(), issuers.begin(), issuers.end());
+  std::shared_ptr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(cert.key.get()), PKCS8_PRIV_KEY_INFO_free);
+  unsigned char* der = nullptr;
+  const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+  EXPECT_GT(size, 0);
+  if (size > 0) identity->PrivateKey.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  return identity;
+}
+
+// Two s_servers for the suite, both with the leaf for localhost/127.0.0.1, sent with its
+// intermediate: server_ asks for no client certificate, auth_server_ requires one.
 class ClientContextTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -30,9 +48,16 @@
     // If the server does not start, server_ stays null, which TearDownTestSuite can still delete.
     ASSERT_TRUE(server) << server.error().message();
     server_ = server->release();
+    // Only the root is given for client certificates, so one issued by the intermediate can be
+    // checked only when the client sends the intermediate too.
+    options.client_ca_file = dir_->Write("client_ca.pem", pki_->root.cert_pem);
+    auto auth_server = tlstest::OpenSslServer::Start(options);
+    ASSERT_TRUE(auth_server) << auth_server.error().message();
+    auth_server_ = auth_server->release();
   }
   static void TearDownTestSuite() {
-    // The server goes first, before the folder holding the files it was started with.
+    // The servers go first, before the folder holding the files they were started with.
+    delete auth_server_;
     delete server_;
     delete dir_;
     delete pki_;
@@ -47,14 +72,19 @@
     return cfg;
   }
   Result<std::string> fetch(const Config& cfg) const { return tlstest::FetchOverTls(cfg, server_->port()); }
+  Result<std::string> fetchWithClientAuth(const Config& cfg) const {
+    return tlstest::FetchOverTls(cfg, auth_server_->port());
+  }
 
   static tlstest::Pki* pki_;
   static tlstest::TempDir* dir_;
   static tlstest::OpenSslServer* server_;
+  static tlstest::OpenSslServer* auth_server_;
 };
 tlstest::Pki* ClientContextTest::pki_ = nullptr;
 tlstest::TempDir* ClientContextTest::dir_ = nullptr;
 tlstest::OpenSslServer* ClientContextTest::server_ = nullptr;
+tlstest::OpenSslServer* ClientContextTest::auth_server_ = nullptr;
 
 TEST_F(ClientContextTest, TrustedChainAndName) {
   auto got = fetch(trusting());
@@ -155,6 +185,24 @@
   EXPECT_EQ(got.error().message(), "refused by hook");
 }
 
+TEST_F(ClientContextTest, ClientCertificateErrorEndsTheHandshake) {
+  for (const uint16_t version : {VersionTLS12, VersionTLS13}) {
+    SCOPED_TRACE(version);
+    Config cfg = trusting();
+    cfg.MinVersion = cfg.MaxVersion = version;
+    int asked = 0;
+    cfg.GetClientCertificate = [&asked](const CertificateRequestInfo&) -> Result<CertificatePtr> {
+      ++asked;
+      return Fail("no identity to offer");
+    };
+    auto got = fetchWithClientAuth(cfg);
+    ASSERT_FALSE(got);
+    // The hook's words must reach the caller; text around them is not ruled out.
+    EXPECT_NE(got.error().message().find("no identity to offer"), std::string::npos) << got.error().message();
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST_F(ClientContextTest, InsecureSkipsChainButStillRunsHook) {
   // Without InsecureSkipVerify, NewClientContext would refuse the missing ServerName, and the
   // empty pool would trust nothing.
@@ -170,6 +218,78 @@
   auto got = fetch(cfg);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(calls, 1);
+}
+
+// Each version runs, because TLS 1.2 and TLS 1.3 ask for the certificate in different parts of the
+// handshake.
+TEST_F(ClientContextTest, ClientCertificateIsSentWithItsChain) {
+  tlstest::CertOptions options;
+  options.common_name = "client";
+  options.issuer = &pki_->root;
+  const auto direct = tlstest::Issue(options);
+  options.issuer = &pki_->intermediate;
+  const auto below = tlstest::Issue(options);
+  struct Row {
+    std::string name;
+    CertificatePtr identity;
+  };
+  const std::vector<Row> rows = {
+      {"issued_by_root", ClientIdentity(direct)},
+      {"issued_by_intermediate", ClientIdentity(below, {pki_->intermediate.der})},
+  };
+  for (const uint16_t version : {VersionTLS12, VersionTLS13}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name + " at version " + std::to_string(version));
+      Config cfg = trusting();
+      cfg.MinVersion = cfg.MaxVersion = version;
+      int asked = 0;
+      cfg.GetClientCertificate = [&asked, &r](const CertificateRequestInfo&) -> Result<CertificatePtr> {
+        ++asked;
+        return r.identity;
+      };
+      auto got = fetchWithClientAuth(cfg);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "HTTP/1.0 200 ok");
+      EXPECT_EQ(asked, 1);
+      // The other server sends no certificate request, so the hook is not called again.
+      got = fetch(cfg);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "HTTP/1.0 200 ok");
+      EXPECT_EQ(asked, 1);
+    }
+  }
+}
+
+TEST_F(ClientContextTest, NoClientCertificateGetsNoReply) {
+  struct Row {
+    std::string name;
+    std::function<Result<CertificatePtr>(const CertificateRequestInfo&)> hook;
+  };
+  const std::vector<Row> rows = {
+      {"no_hook", nullptr},
+      {"null_result", [](const CertificateRequestInfo&) { return CertificatePtr(); }},
+      {"empty_result", [](const CertificateRequestInfo&) { return std::make_shared<const Certificate>(); }},
+  };
+  Config cfg = trusting();
+  for (const uint16_t version : {VersionTLS12, VersionTLS13}) {
+    cfg.MinVersion = cfg.MaxVersion = version;
+    for (const auto& r : rows) {
+      cfg.GetClientCertificate = r.hook;
+      // No error text is expected: in TLS 1.3 the refusal may come only after the client's side of
+      // the handshake is done, as an alert or as a closed connection.
+      EXPECT_NE(fetchWithClientAuth(cfg).value_or(""), "HTTP/1.0 200 ok") << r.name << " at version " << version;
+    }
+  }
+  // The server is still there and answers a client that has a certificate, so the rows above were
+  // refused for lacking one.
+  tlstest::CertOptions options;
+  options.common_name = "client";
+  options.issuer = &pki_->root;
+  const auto identity = ClientIdentity(tlstest::Issue(options));
+  cfg.GetClientCertificate = [&identity](const CertificateRequestInfo&) { return identity; };
+  auto got = fetchWithClientAuth(cfg);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "HTTP/1.0 200 ok");
 }
 
 TEST_F(ClientContextTest, KeyLogAndAlpn) {
